The scheme store's SQLite tests promise that a saved scheme survives closing and reopening its file, but the check is thin: one text item whose caption comes back. A wrong page size, lost margins, a replaced scheme that returns or a deletion that never reached the file would go unnoticed there.

Please extend the reopening checks to cover module, scheme name, page size and margins, a scheme saved over an existing one, and a deleted scheme beside one that stays. Also check that preparing the tables again in a complete, reopened file leaves its contents alone.

The header comment of these tests says that a saved scheme survives closing and reopening. What backs that promise is one scheme with a single TptText. After the load, the test asserts that there is one item and that its caption is "送货单". Nothing after that looks at the page the item sits on.

That matters because a scheme file is the library's own storage: users close the program and expect the same report layout the next day. The page itself has a module, a name, a size and four margins, and LoadScheme is documented to give all of them to the scene it fills. None of them is asserted after the load.

The page size has a further problem, because the present inputs could not reveal a fault even with an assertion. The saved scene is built as 210 by 297, and the target scene back is also built as 210 by 297. If LoadScheme left the size alone, back.PageWidth() would still be 210 and back.PageHeight() would still be 297. An assertion on those numbers would pass for the wrong reason.

So I give the saved scene a size of 148 by 200 and leave back at 210 by 297. With those inputs, a load that skips the size leaves 210 where the test expects 148, and it fails. The margins get the values 3, 4, 5 and 6 for left, top, right and bottom. They start at 0 in a new scene, so a margin that is not loaded shows as 0. Since all four differ, two swapped margins show as well: left and top exchanged would give 4 and 3 instead of 3 and 4.

I keep these numbers whole on purpose. I do not know with how many decimals the scene table stores a length, and this test is about whether the value reaches the file, not about rounding. Whole millimetres should come back exactly under any sensible column type, so EXPECT_DOUBLE_EQ is a fair comparison.

Module and scheme name are simple to add. The target scene starts with an empty module, and a new scene is named "新建方案", so finding "销售" and "送货单" afterwards means that LoadScheme set them. The existing assertions on the item count and the caption stay as they are.

The second gap is what happens to a scheme that is already stored. SaveScheme is documented to replace what was stored under the name, and DeleteScheme to remove a scheme's rows from the four tables, each in one transaction. The shared SchemeStoreCases probably exercise both on an open connection, though that still has to be checked. What belongs to the SQLite tests is the state of the file once the connection has been closed, because only that shows that the work was committed.

For the replacement I save the delivery note first and then a scene with one text, captioned "新方案", under the same module and name. The delivery note contains a grid and therefore has rows in qvpnt_gridcol, while the text scene has none. After Reopen, that table must hold no row for the scheme, and the load must give exactly one item with the new caption. Looking at qvpnt_gridcol directly is useful because left-over column rows without their grid item might not affect a load at all.

For the deletion I store the same note under two names, SampleSchemeName() and "备用", and delete the first. After reopening, ListSchemes must return just "备用", and the deleted name must have no rows in any of the four tables. The scheme that stays must have the same rows as before the deletion. That last comparison guards against a delete that matches on the module alone, which would remove both schemes, or which could hit only one table and leave the list looking right.

EnsureSchemeTables deserves the same treatment. The test just above the new one covers a file where some tables are missing and checks that an existing row is kept. The everyday case is probably a file that already has all four tables and is opened again. I save the delivery note, record the table list and the rows, reopen the file, call EnsureSchemeTables once more, and expect both to be equal to what was recorded.

Such a comparison is worthless if both sides are empty, so that test first asserts that every table has rows for the note. If a later change to the sample removed its grid, the qvpnt_gridcol entry would be empty and the test would say so, instead of quietly comparing nothing with nothing.

To read the rows I add a small helper, StoredRows, beside Tables in the anonymous namespace. It calls SchemeRows for each name in SchemeTableNames and returns one entry per table. SchemeRows already leaves out v_name and sorts the rows, so the results do not depend on the order in which SQLite returns them. The alternative is to load the scheme and compare items property by property, but that would need a long list of getters and would miss any column that the list forgets.

StoredRows takes the database handle as an argument, and the tests fetch it with file.Db() at each call. Holding one QSqlDatabase or an unfinished QSqlQuery across Reopen would risk working with a connection that is being closed. With handles fetched anew, every read after Reopen goes through the opened connection. The helper names std::vector in its return type, so I include <vector> directly instead of relying on another header for it.

The header comment has to follow, since it speaks only of a saved scheme surviving and describes the helper Tables. It should now say that saved, replaced and deleted schemes are checked after reopening, and mention StoredRows. The store's code needs no change: every new expectation follows from what SchemeStore.h documents for these functions. Should one of them fail, I would look for the fault in the store and not weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the store's shared cases on a SQLite file and, directly on SQLite, checks that
- * EnsureSchemeTables adds only the scheme tables a file lacks, that a saved scheme survives
- * closing and reopening, that database errors come back as failure values, and that absurd stored
- * numbers load clamped and still render. SqliteBackend adapts a SqliteFile to the StoreBackend
- * interface that the parameterized SchemeStoreCases fixture creates for each case. Tables sorts
- * the list the driver gives, so comparisons do not depend on its order.
+ * EnsureSchemeTables adds only the scheme tables a file lacks, that saved, replaced and deleted
+ * schemes are still so after closing and reopening the file, that database errors come back as
+ * failure values, and that absurd stored numbers load clamped and still render. SqliteBackend
+ * adapts a SqliteFile to the StoreBackend interface that the parameterized SchemeStoreCases
+ * fixture creates for each case. Tables sorts the list the driver gives, so comparisons do not
+ * depend on its order, and StoredRows reads a scheme's rows from all four scheme tables.
  */
 #include "SampleScheme.h"
 #include "SchemeStoreCases.h"
@@ -18,6 +19,8 @@
 #include "store/SchemeStore.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 using namespace qvp;
 
@@ -55,6 +58,18 @@
     return tables;
 }
 
+// The rows a scheme has in each of the four scheme tables, one entry per table in the order of
+// SchemeTableNames. SchemeRows sorts the rows, so two results can be compared directly.
+std::vector<std::vector<QStringList>> StoredRows(QSqlDatabase db, const QString& module,
+                                                 const QString& name)
+{
+    std::vector<std::vector<QStringList>> rows;
+    for (const QString& table : SchemeTableNames()) {
+        rows.push_back(SchemeRows(db, table, module, name));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Registers the shared cases once, with SQLite as the only backend; BackendName makes "Sqlite" the
@@ -98,13 +113,37 @@
     EXPECT_EQ(QStringLiteral("kept"), q.value(0).toString());
 }
 
+TEST(EnsureSchemeTablesTest, LeavesACompleteReopenedFileAsItIs)
+{
+    SqliteFile file;
+    ASSERT_TRUE(EnsureSchemeTables(file.Db(), 0).Ok());
+    ASSERT_TRUE(
+        SaveScheme(file.Db(), *BuildDeliveryNote(), SampleModule(), SampleSchemeName()).Ok());
+    const QStringList tables = Tables(file.Db());
+    const auto before = StoredRows(file.Db(), SampleModule(), SampleSchemeName());
+    // The note has a grid, so no table is empty and the comparison below covers all four.
+    for (const auto& rows : before) {
+        EXPECT_FALSE(rows.empty());
+    }
+    file.Reopen();
+    ASSERT_TRUE(EnsureSchemeTables(file.Db(), 0).Ok());
+    EXPECT_EQ(tables, Tables(file.Db()));
+    EXPECT_EQ(before, StoredRows(file.Db(), SampleModule(), SampleSchemeName()));
+}
+
 TEST(SchemeFileTest, KeepsASchemeAcrossClosingAndReopening)
 {
     SqliteFile file;
     ASSERT_TRUE(EnsureSchemeTables(file.Db(), 0).Ok());
     // Non-Latin module, scheme and caption text checks that such text comes back unchanged from
     // the file.
-    TprintScene scene(QStringLiteral("销售"), 210, 297);
+    // The page size differs from the target scene's and the margins from each other, so a value
+    // that is not loaded, or is loaded into the wrong place, shows below.
+    TprintScene scene(QStringLiteral("销售"), 148, 200);
+    scene.SetLeftMargin(3);
+    scene.SetTopMargin(4);
+    scene.SetRightMargin(5);
+    scene.SetBottomMargin(6);
     scene.AddItem(std::make_unique<TptText>()).SetCaption(QStringLiteral("送货单"));
     ASSERT_TRUE(
         SaveScheme(file.Db(), scene, QStringLiteral("销售"), QStringLiteral("送货单")).Ok());
@@ -116,6 +155,55 @@
     ASSERT_TRUE(LoadScheme(file.Db(), back, QStringLiteral("销售"), QStringLiteral("送货单")).Ok());
     ASSERT_EQ(1, back.ItemCount());
     EXPECT_EQ(QStringLiteral("送货单"), back.Item(0).Caption());
+    EXPECT_EQ(QStringLiteral("销售"), back.Module());
+    EXPECT_EQ(QStringLiteral("送货单"), back.SchemeName());
+    EXPECT_DOUBLE_EQ(148, back.PageWidth());
+    EXPECT_DOUBLE_EQ(200, back.PageHeight());
+    EXPECT_DOUBLE_EQ(3, back.LeftMargin());
+    EXPECT_DOUBLE_EQ(4, back.TopMargin());
+    EXPECT_DOUBLE_EQ(5, back.RightMargin());
+    EXPECT_DOUBLE_EQ(6, back.BottomMargin());
+}
+
+// The second save has no grid, so grid column rows found after it would be the note's.
+TEST(SchemeFileTest, KeepsOnlyTheReplacementAcrossClosingAndReopening)
+{
+    SqliteFile file;
+    ASSERT_TRUE(EnsureSchemeTables(file.Db(), 0).Ok());
+    ASSERT_TRUE(
+        SaveScheme(file.Db(), *BuildDeliveryNote(), SampleModule(), SampleSchemeName()).Ok());
+    TprintScene scene(SampleModule(), 210, 297);
+    scene.AddItem(std::make_unique<TptText>()).SetCaption(QStringLiteral("新方案"));
+    ASSERT_TRUE(SaveScheme(file.Db(), scene, SampleModule(), SampleSchemeName()).Ok());
+    file.Reopen();
+    EXPECT_TRUE(SchemeRows(file.Db(), QStringLiteral("qvpnt_gridcol"), SampleModule(),
+                           SampleSchemeName())
+                    .empty());
+    TprintScene back(QString(), 210, 297);
+    ASSERT_TRUE(LoadScheme(file.Db(), back, SampleModule(), SampleSchemeName()).Ok());
+    ASSERT_EQ(1, back.ItemCount());
+    EXPECT_EQ(QStringLiteral("新方案"), back.Item(0).Caption());
+}
+
+// Two schemes of one module: the deleted one stays away, the other keeps all its rows.
+TEST(SchemeFileTest, KeepsADeletionAcrossClosingAndReopening)
+{
+    SqliteFile file;
+    ASSERT_TRUE(EnsureSchemeTables(file.Db(), 0).Ok());
+    const auto note = BuildDeliveryNote();
+    const QString other = QStringLiteral("备用");
+    ASSERT_TRUE(SaveScheme(file.Db(), *note, SampleModule(), SampleSchemeName()).Ok());
+    ASSERT_TRUE(SaveScheme(file.Db(), *note, SampleModule(), other).Ok());
+    const auto otherRows = StoredRows(file.Db(), SampleModule(), other);
+    ASSERT_TRUE(DeleteScheme(file.Db(), SampleModule(), SampleSchemeName()).Ok());
+    file.Reopen();
+    const Result<QStringList> list = ListSchemes(file.Db(), SampleModule());
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ((QStringList{other}), list.Value());
+    for (const auto& rows : StoredRows(file.Db(), SampleModule(), SampleSchemeName())) {
+        EXPECT_TRUE(rows.empty());
+    }
+    EXPECT_EQ(otherRows, StoredRows(file.Db(), SampleModule(), other));
 }
 
 TEST(SchemeFileTest, ReportsADatabaseErrorAsAFailureValue)
